The Task tests learn only a process id from the termination handler. Whether the task already counts as ended while the handler runs is asked from the test's own thread, possibly after the handler has returned, so a task that changes state too late could still pass. Please have the tests check which task, process id and running state the handler sees, and which thread it runs on. Also cover a failed start for a missing folder, a task its owner has let go, two tasks at once, and a child that leaves a process behind. The Task class itself should stay as it is.

The shell wrapper in these tests installs a termination handler that does one thing: it takes `ended.processIdentifier()` and puts it into a `std::promise<pid_t>`. A test waits on the shared future made from that promise, so everything it learns from inside the handler is a single number. Any other question about the end of the child has to be put to the task from the test's thread after `awaitEnd()` has returned.

That is a real weakness in the "exit 3" test. Its comment says that the task must already count as ended while the handler runs, but the check is a plain `shell.task->isRunning()` on the test's thread. The future becomes ready inside the handler, yet nothing holds the handler there until the test has asked. The handler may have returned long before the question is put.

Suppose a task marked itself as ended just after calling its handler. Under the present lines, the promise is set, the handler returns, the mark is made, and the test's thread may only then wake up and read `isRunning()` as false. The test passes, or fails now and then depending on scheduling. If the handler itself asks, the same faulty task answers true every time, and the test fails reliably.

So the observation has to be made where the claim is made, inside the handler. I let the promise carry a small record called `End` instead of a bare `pid_t`. It holds the address of the task that was passed in, its process id, its answer to `isRunning()` and the id of the current thread. The handler fills it in one go, and the tests read the fields from the shared future as often as they like.

An alternative is to keep the process id in the promise and let each test install its own handler for whatever it wants to know. That would repeat the promise, the future and the time limit in several tests, and each copy could get the lifetime of its captures wrong. Another is to hold the handler open until the test has asked its question, but this needs a second signal in the opposite direction and could block the watcher if a test fails early. Recording values is simpler and cannot block.

The record keeps a raw address and not a shared pointer. It is meant only for comparison, never for access, because the task may be gone by the time a test reads it. A shared pointer in the future's state would also keep the task alive, which would get in the way of checking who holds it.

For the running state, a child that runs "exit 3" under a process id of, say, 4242 gives the value 4242 in the future today and nothing else. With the record it gives 4242 as `pid` and false as `running`, together with the task's address and a thread id. The later `isRunning()` call on the test's thread stays, because it is still worth knowing that the answer does not change back.

The test that ends `sleep` with SIGTERM already compares the announced process id with the task's own. It now reads the `pid` field for this, and I add that the task handed to the handler is the very one that was launched. A handler shared by several tasks would depend on this, so it deserves a check of its own.

The thread matters to anyone who writes a handler. The `Task` header promises that the handler runs on a watcher thread, and I compare the recorded id with `std::this_thread::get_id()` in the test. I expect only that the two differ. The test has no means of naming the watcher thread, so a stricter expectation would have nothing to rest on.

The header also says that the watcher keeps the task alive until the child ends. To pin this down, a test launches a long `sleep`, notes the address and process id, and then resets the wrapper's `task` pointer, which is the only owner on the test's side. A `std::weak_ptr` must not have expired at that point, since the child still sleeps. After SIGTERM the handler must report the noted address and process id. I do not check when the task is released afterwards, because that happens at some moment after the handler returns, and the header names no moment.

A failed launch is the opposite case. For the missing working folder, the test already expects process id 0, so no child exists whose end could be announced. The future should therefore still be empty after a short wait, and I use the 200 ms already used elsewhere in these tests. A wait that expects silence can only catch a handler that runs within that time, but it is cheap and can give no false alarm.

Two tasks at once show that the announcements do not get mixed up or queue behind each other. The long one starts first and the brief one second, so a watcher that waited for children in launch order would keep the brief end back. The 30-second limit of `awaitEnd()` is shorter than the 60 seconds of `sleep`, so such an order fails instead of passing slowly. I collect the answers first and end the long child before the assertions on the brief one, because a handler must not fire into a wrapper that has already left the test.

The last case is a shell that starts `sleep 60` in the background, writes that process's id to a file and exits. The task's child is the shell, so the end is due when the shell exits, although its descendant still runs. The same 30-second limit decides here. Afterwards `kill` with signal 0 confirms that the descendant is in fact still there, as the case would prove nothing otherwise, and SIGKILL then cleans it up.

All of this stays within the tests and uses only what `Task` already offers. The new headers are `<thread>` for the thread id and `<memory>` for the smart pointers, which should not be left to arrive through another header. The expectations follow from the header's description and from what these tests already demand, so they should hold for the present implementation, but the whole suite still has to be run to confirm it.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the termination handler saw while it ran. The address is for comparing only, because the
+// task may be gone by the time a test reads it.
+struct End {
+    const platform::Task* task;
+    pid_t pid;
+    bool running;
+    std::thread::id thread;
+};
 
 // A shell task whose end the test can await.
 struct WatchedShell {
@@ -32,18 +43,20 @@
         task->setLaunchPath("/bin/bash");
         task->setArguments({"-c", command});
         task->setCurrentDirectoryPath(folder);
-        task->setTerminationHandler(
-            [this](platform::Task& ended) { endedPid.set_value(ended.processIdentifier()); });
+        task->setTerminationHandler([this](platform::Task& reported) {
+            endPromise.set_value(End{&reported, reported.processIdentifier(),
+                                     reported.isRunning(), std::this_thread::get_id()});
+        });
     }
 
     // The limit keeps a lost handler from hanging the test run. It gives false when time runs out.
     bool awaitEnd() { return ended.wait_for(30s) == std::future_status::ready; }
 
     std::shared_ptr<platform::Task> task = platform::Task::create();
-    std::promise<pid_t> endedPid;
+    std::promise<End> endPromise;
     // Declared after the promise, because members are initialised in that order and this one takes
     // its future from it. Being shared, it can be read more than once.
-    std::shared_future<pid_t> ended = endedPid.get_future().share();
+    std::shared_future<End> ended = endPromise.get_future().share();
 };
 
 TEST(Task, ReportsAMissingWorkingFolder) {
@@ -58,6 +71,8 @@
     EXPECT_EQ(error->path(), temp / "missing");
     EXPECT_FALSE(shell.task->isRunning());
     EXPECT_EQ(shell.task->processIdentifier(), 0);
+    // No child was started, so there is no end to announce.
+    EXPECT_EQ(shell.ended.wait_for(200ms), std::future_status::timeout);
 }
 
 TEST(Task, ReportsAMissingProgram) {
@@ -173,7 +188,9 @@
     ASSERT_EQ(kill(shell.task->processIdentifier(), SIGTERM), 0);
     ASSERT_TRUE(shell.awaitEnd());
     // The process id stays readable after the child has ended.
-    EXPECT_EQ(shell.ended.get(), shell.task->processIdentifier());
+    EXPECT_EQ(shell.ended.get().pid, shell.task->processIdentifier());
+    // The handler is given the launched task itself.
+    EXPECT_EQ(shell.ended.get().task, shell.task.get());
     EXPECT_FALSE(shell.task->isRunning());
 }
 
@@ -181,8 +198,10 @@
     WatchedShell shell("exit 3");
     ASSERT_FALSE(shell.task->launch().has_value());
     ASSERT_TRUE(shell.awaitEnd());
-    // The future becomes ready inside the handler, so the task must already count as ended while
-    // the handler runs.
+    // The task must already count as ended while the handler runs. Only the handler can tell, since
+    // it may have returned by the time this thread asks.
+    EXPECT_FALSE(shell.ended.get().running);
+    // The answer stays the same afterwards.
     EXPECT_FALSE(shell.task->isRunning());
 }
 
@@ -195,6 +214,75 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->code(), EALREADY);
     ASSERT_TRUE(shell.awaitEnd());
+}
+
+TEST(Task, HandlerRunsOnAnotherThread) {
+    WatchedShell shell("exit 0");
+    ASSERT_FALSE(shell.task->launch().has_value());
+    ASSERT_TRUE(shell.awaitEnd());
+    // This thread launched the task and then only waited, so the handler ran without its help.
+    EXPECT_NE(shell.ended.get().thread, std::this_thread::get_id());
+}
+
+TEST(Task, StaysAliveUntilTheEndWithoutAnOwner) {
+    WatchedShell shell("exec sleep 60");
+    ASSERT_FALSE(shell.task->launch().has_value());
+    const platform::Task* const address = shell.task.get();
+    const pid_t child = shell.task->processIdentifier();
+    const std::weak_ptr<platform::Task> watched = shell.task;
+
+    // This was the only reference on the test's side, so whatever keeps the task now is its own
+    // doing. The child still sleeps, so the task must not be gone yet.
+    shell.task.reset();
+    const bool kept = !watched.expired();
+
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(shell.awaitEnd());
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(shell.ended.get().task, address);
+    EXPECT_EQ(shell.ended.get().pid, child);
+    EXPECT_FALSE(shell.ended.get().running);
+}
+
+TEST(Task, AnnouncesEachEndToItsOwnHandler) {
+    WatchedShell lasting("exec sleep 60");
+    WatchedShell brief("exit 0");
+
+    // The lasting child starts first, so waiting for the children in launch order would hold the
+    // brief one's end back beyond the limit of awaitEnd.
+    ASSERT_FALSE(lasting.task->launch().has_value());
+    const bool briefEnded = !brief.task->launch().has_value() && brief.awaitEnd();
+    const bool lastingRan = lasting.task->isRunning();
+    const auto lastingEnd = lasting.ended.wait_for(0s);
+
+    // End the lasting child before looking at the answers, since a failing ASSERT leaves the test
+    // and its handler would then run on a wrapper that is gone.
+    ASSERT_EQ(kill(lasting.task->processIdentifier(), SIGTERM), 0);
+    ASSERT_TRUE(lasting.awaitEnd());
+    ASSERT_TRUE(briefEnded);
+    EXPECT_TRUE(lastingRan);
+    EXPECT_EQ(lastingEnd, std::future_status::timeout);
+    EXPECT_EQ(brief.ended.get().task, brief.task.get());
+    EXPECT_EQ(brief.ended.get().pid, brief.task->processIdentifier());
+    EXPECT_EQ(lasting.ended.get().task, lasting.task.get());
+    EXPECT_EQ(lasting.ended.get().pid, lasting.task->processIdentifier());
+}
+
+TEST(Task, EndsWithTheChildAndNotWithItsDescendants) {
+    TempFolder temp;
+    // The shell leaves sleep behind in the background and exits. Sleep outlasts the limit of
+    // awaitEnd, so waiting for it as well would fail the test.
+    WatchedShell shell("sleep 60 & echo $! > pid", temp.path());
+
+    ASSERT_FALSE(shell.task->launch().has_value());
+    ASSERT_TRUE(shell.awaitEnd());
+
+    EXPECT_FALSE(shell.ended.get().running);
+    const pid_t descendant = static_cast<pid_t>(std::stol(TempFolder::read(temp / "pid")));
+    EXPECT_NE(shell.ended.get().pid, descendant);
+    // Without a living descendant the case would prove nothing.
+    EXPECT_EQ(kill(descendant, 0), 0) << "the background process should still run";
+    kill(descendant, SIGKILL);
 }
 
 // A program that starts a long child and returns at once must end at once;
